The CSV tests check only the record values and the error texts. `CsvRecords` also reports its columns, which of them are no address field, and the line each record began on, and it refuses a file it cannot open. No test would notice if any of that went wrong. Please cover these reports, including line numbers after a blank line, after a quoted line break and when records are passed over by the choice, as well as a file with only a first line, a missing file and a folder. The existing checks should stay as they are.

The fixture does all its work in `Names`. It writes the bytes to `path_`, opens a local `CsvRecords`, wraps it in `ChosenRecords` and returns one "Name|Ort" string per record, keeping only the error text in `error_`. The reader is gone when `Names` returns, so a test cannot ask it anything else. The reader declares `columns()`, `UnknownColumns()` and `line()`, and other code probably uses them to tell a user which columns are ignored or which row an address came from.

Line numbers are the most fragile of these. A reader that counts records instead of lines still gives the right values. The first input in `ReadsQuotedFieldsAndLineEnds` is already a good case: the names are on line 1, A is on line 2, line 3 is blank, the quoted record starts on line 4 and runs into line 5, and C is on line 6. Today that test compares only the three strings "A|B", "x, \"y\"|zwei\nZeilen" and "C|", so a reader reporting 2, 3 and 4 would pass. With the lines recorded, the expected list is 2, 4, 6, and both the skipped blank line and the break inside the quotes have to be counted.

I want to record the lines inside `Names` rather than write a second reading loop. After each successful `chosen.Next(record)`, the last row taken from `csv` is the one that was chosen, so `csv.line()` belongs to the name just added. A `lines_` member beside `error_` follows the pattern the fixture already has, and the signature of `Names` stays the same, so existing calls need no change. `Names` runs several times within one test, so `lines_` has to be cleared on each call; otherwise the second list would begin with the lines of the first.

The choice among records deserves its own line check, because a record that is passed over still takes up a line. Searching for the text "n" fits well: it finds Köln on line 2 and Bonn on line 4, while Ott on line 3 has an n only in its Gruppen. The header limits the text search to Vorname, Name, Firma, Ort and Notiz, so Ott must not appear. The expected names are "Müller|Köln" and "Berg|Bonn" with lines 2 and 4. If Gruppen were searched too, Ott would turn up in the names, and if the lines counted chosen records, the second number would be 3.

Columns need a reader that the test holds itself, because they are available as soon as `Open` succeeds and before any record is read. For that, writing the file has to be separate from reading it. I move the stream statement into a small `Write` helper and let `Names` call it. The comment about the temporary stream closing at the end of its statement moves too, since it explains why the bytes are on disk before `Open`, and that now matters to every caller of `Write`.

For the columns test I use the first line `Name,Rabatt,Ort,"Filiale, neu"`. `columns()` should give all four names in file order, with the quoted one read as a single name despite its comma, and `UnknownColumns()` should give "Rabatt" and "Filiale, neu". Reading the row `A,5,B,C` must then still yield "A|B", which shows that an unknown column between two known ones does not shift the values.

The opposite case is a file whose columns are all address fields and which has no rows. I include Straße in it because its name contains a non-ASCII character, and comparing names is where that could go wrong. `UnknownColumns()` should be empty, and `Next` should return false with an empty error. That last check matters because false alone means either the end or a failure.

Opening has no failing case in the fixture, since `Names` expects it to succeed. The header promises false with `error()` set, and the file layer accepts only regular files, so a missing path and the folder `/tmp` should both be refused. I check only that the error is not empty: part of the text is the system's own wording, and fixing it here would tie the test to the platform. The missing path is `path_` with a suffix, which no test writes.

I leave out a few cases on purpose. The header does not clearly say what a completely empty file gives, or how a group and a text combine when both are set, so expecting a result there would be a guess. Each new expectation follows from the declared behaviour of the reader and the choice, and nothing outside the tests has to change.

@@ -18,24 +18,30 @@
 class Csv : public ::testing::Test {
  protected:
   void TearDown() override { std::remove(path_.c_str()); }
+  // Writes the file a test reads. The temporary stream is closed at the end of the statement, so
+  // the bytes are in the file before Open reads it.
+  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   // The names of the records the file gives, chosen by group and text.
   std::vector<std::string> Names(const std::string& bytes, const std::string& group = "",
                                  const std::string& text = "") {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before Open reads it.
-    std::ofstream(path_, std::ios::binary) << bytes;
+    Write(bytes);
     CsvRecords csv;
     EXPECT_TRUE(csv.Open(path_)) << csv.error();
     ChosenRecords chosen(csv, group, text);
     std::vector<std::string> names;
     Record record;
-    while (chosen.Next(record)) names.push_back(record.Get("Name") + "|" + record.Get("Ort"));
+    lines_.clear();
+    while (chosen.Next(record)) {
+      names.push_back(record.Get("Name") + "|" + record.Get("Ort"));
+      lines_.push_back(csv.line());
+    }
     // Next gives false at the end and at a bad row alike; the error text tells them apart.
     error_ = chosen.error();
     return names;
   }
   std::string path_ = "/tmp/bureau_records_" + std::to_string(::getpid()) + ".csv";
   std::string error_;
+  std::vector<std::size_t> lines_;  // the line each record of the last Names began on
 };
 
 TEST_F(Csv, ReadsQuotedFieldsAndLineEnds) {
@@ -44,8 +50,39 @@
   // short row C gets an empty Ort.
   EXPECT_EQ(Names("\xef\xbb\xbfName,Ort\r\nA,B\r\n\r\n\"x, \"\"y\"\"\",\"zwei\nZeilen\"\nC\n"),
             V({"A|B", "x, \"y\"|zwei\nZeilen", "C|"}));
+  // The blank line 3 counts, and so does the line break inside the quotes.
+  EXPECT_EQ(lines_, std::vector<std::size_t>({2, 4, 6}));
   EXPECT_EQ(Names("Name,Ort\nA,B"), V({"A|B"}));  // no line end at the end
   EXPECT_EQ(Names("Ort,Name\n,\n"), V({"|"}));
+}
+
+TEST_F(Csv, TellsItsColumnsAndTheUnknownOnes) {
+  using V = std::vector<std::string>;
+  Write("Name,Rabatt,Ort,\"Filiale, neu\"\nA,5,B,C\n");
+  CsvRecords csv;
+  ASSERT_TRUE(csv.Open(path_)) << csv.error();
+  // Open reads the first line, so the columns are there before the first record.
+  EXPECT_EQ(csv.columns(), V({"Name", "Rabatt", "Ort", "Filiale, neu"}));
+  EXPECT_EQ(csv.UnknownColumns(), V({"Rabatt", "Filiale, neu"}));
+  Record record;
+  ASSERT_TRUE(csv.Next(record)) << csv.error();
+  EXPECT_EQ(record.Get("Name") + "|" + record.Get("Ort"), "A|B");
+
+  // Address fields only, and no record after the first line.
+  Write("Vorname,Name,Stra\xc3\x9f" "e\n");
+  CsvRecords known;
+  ASSERT_TRUE(known.Open(path_)) << known.error();
+  EXPECT_TRUE(known.UnknownColumns().empty());
+  EXPECT_FALSE(known.Next(record));
+  EXPECT_EQ(known.error(), "");
+}
+
+TEST_F(Csv, RefusesAMissingFileAndAFolder) {
+  for (const std::string& path : {path_ + ".none", std::string("/tmp")}) {
+    CsvRecords csv;
+    EXPECT_FALSE(csv.Open(path)) << path;
+    EXPECT_NE(csv.error(), "") << path;
+  }
 }
 
 TEST_F(Csv, NamesTheLineOfABadRow) {
@@ -68,6 +105,9 @@
   EXPECT_EQ(Names(csv, "PRESSE"), V({"M\xc3\xbcller|K\xc3\xb6ln", "Ott|Ulm"}));
   EXPECT_EQ(Names(csv, "", "M\xc3\x9c"), V({"M\xc3\xbcller|K\xc3\xb6ln", "Ott|Ulm"}));  // Name, Notiz
   EXPECT_EQ(Names(csv, "", "k\xc3\x96ln"), V({"M\xc3\xbcller|K\xc3\xb6ln"}));
+  // Ott, on line 3, has an n only in its Gruppen, which the text is not looked for in.
+  EXPECT_EQ(Names(csv, "", "n"), V({"M\xc3\xbcller|K\xc3\xb6ln", "Berg|Bonn"}));
+  EXPECT_EQ(lines_, std::vector<std::size_t>({2, 4}));
   EXPECT_EQ(Names(csv, "", "nirgends"), V({}));
 }
 
